The "Cient Bisic Data" window shows every row of the chosen code table, and finding one row means reading the grid from the top. Please add a find field above the grid that narrows the current table, as the user types, to rows whose shown columns contain every typed word, ignoring letter case, and show how many rows were found out of how many. The selected row should stay selected while it still matches. The narrowing should survive a reload of the table. It should end when another table is chosen or a new row is about to be added.

The constructor builds one `DataSet` and one read-only `DataGrid` per code table and stacks them in `pcData`. The top row holds the type list and the four buttons, and the layout then goes straight to the grids. Nothing between the two helps the operator reach a row, so the only way to find one is to read the list. The window needs a place to type what is sought and a way to reduce the page to the rows that hold it.

The data set already has the right tool. `DataSet::setFilter` takes a predicate over a `DataRow`, keeps the rows in memory and emits `reset()`, which the grid follows. A condition in the select text would be the other route, since `pageSql` accepts one. I reject it because that would run a statement for each key press, and typed text would have to be made safe for a string that is meant for program text only. `setFilterText` is no better, because its terms are comparisons and it has no "contains".

The predicate should look only at the columns the page shows. If it matched a hidden key, the operator would see a row with no visible reason for being there. `KHCodeTable::columns` lists exactly those fields, so the predicate walks that list. It goes through `fieldIndex` and skips a field the data set lacks, because `DataRow::value` with an unknown name throws `FieldNotFoundError`, and an exception while filtering would surface in the middle of a key press. Values become text with `DataSet::valueText`, so NULL reads as an empty text and matches no word.

For the typed text I take words rather than one literal phrase. `simplified()` followed by a split on the blank gives the words, and each word has to occur in some shown column, not necessarily the same one. That lets an operator combine part of a code with part of a name. A text of blanks alone yields no words, and that has to mean "no filter", not "a filter that accepts everything", because the row count is shown only while a filter is set.

Take a page with three rows: code 01 with name Web site, code 02 with name Trade fair, and code 03 with name Fair visitor. At present all three rows are always in the grid. With the find field, typing "FAIR" leaves rows 02 and 03 and the label reads "2 of 3". Typing "fair 03" leaves only the last row and the label reads "1 of 3". Emptying the field brings back all three rows and clears the label.

The current row matters here, because Modify, Delete and Open act on it. I do not want to rely on where the data set puts the cursor after a filter is set. `findRows` therefore reads the row's key first, sets or clears the filter, and then calls `locate` with that key. If the row is still shown, it stays current. If it is hidden, `locate` returns false without moving, and the data set's own choice stands. When the page has no current row, `text` gives an empty string and the `locate` call is skipped.

The filter belongs to one page, and the typed text only makes sense for that page. `ShowPage` therefore empties the field when the page really changes, and it does so before `setCurrentIndex`. The order is important: `textChanged` is handled for `CurrentPage()`, so clearing first removes the filter from the page being left. Clearing afterwards would address the new page and leave the old one narrowed, with an empty field above it the next time it is chosen. Calling `ShowPage` for the page already shown keeps the text.

`openPage` has a condition that a filter would falsify. It treats a page as loaded when `recordCount()` is above zero, but `recordCount()` counts the rows shown. With nine rows loaded and a text that matches none of them, `recordCount()` is 0, so showing the same page again would query the table once more. `loadedCount()` counts the rows whatever the filter shows, gives 9 here, and returns early as the comment above the condition promises. Without a filter both counts are equal, so the present behaviour holds.

A forced load replaces the rows. The data set documents that a filter stays across reopening, so the narrowing would normally survive without help. There is one case it does not cover: if the first load failed, the data set is inactive, and I do not want to set a filter on it. `findRows` returns at once in that state. Calling it again right after a successful `open` applies whatever stands in the field by then, so the text and the list agree. With an empty field and no filter, that call returns without touching the data set.

Adding needs a decision. If the list is narrowed to "fair" and the operator adds a row named Telephone, the owner's refresh would reload the page and the new row would be hidden at once, which looks like a lost save. `AddClick` therefore empties the field before it opens the dialog, after the check of `LoginContext.OrgDptNo`, so a refused add leaves the list alone. The price is that a cancelled add also ends the narrowing, which I find acceptable.

Changing a row is different. If a new name no longer matches, the row leaves the narrowed list after the reload. That is what the field says it does, and the count beside it shows that other rows exist. Clearing the field after each change would be worse for somebody who is correcting several similar rows in turn.

The label gets its text from the data set's `reset()` signal, which covers both a change of the filter and a reload. Only the page shown can carry a filter, since the others were cleared when they were left, so the handler does not need to compare pages. I use the label itself as the context object of the connection, so that nothing writes to it once it has been destroyed. The find field and the label sit in a row of their own, because the top row already carries the type list and four buttons.

The class declares its controls as public members, but this feature does not need a new one. The field is a child of the window with the object name `edtFind`, and a small helper looks it up for `ShowPage` and `AddClick`. Its placeholder lists the captions of the page's columns, so the operator sees what is being searched, and `ShowPage` renews it for each page. `CurrentPage`, the grids and the data sets keep their meaning, and while the field is empty each page holds the rows it holds today.

A test can reach the field by that object name. It should pin the match over several columns and words, the difference in letter case, the count, and the return of all rows for a text of blanks. It should also check that a matching current row stays current, that `RequeryPage` keeps the list narrowed, that changing the page leaves both pages unfiltered, and that `AddClick` empties the field before `RunDialog` is called. A text with no match followed by `ShowPage` for the same page should leave `loadedCount()` as it was and the grid empty.

@@ -50,6 +50,71 @@
 
 const char *const SystemRow = "The system's default date can not be delete!";
 const char *const InUse = "The data has set up the business relation, it can not be deleted.";
+
+// ---- The find box: it narrows the page shown to the rows that hold every
+// word typed into it.
+
+const char *const FindBoxName = "edtFind";
+
+QLineEdit *findBox(const QWidget &window)
+{
+    return window.findChild<QLineEdit *>(QString::fromLatin1(FindBoxName));
+}
+
+// What the find box looks through on a page: the captions of its columns.
+QString findHint(const KHCodeTable &table)
+{
+    QStringList captions;
+    for (const auto &column : table.columns)
+        captions << column.second;
+    return captions.join(QStringLiteral(", "));
+}
+
+// True when one of `columns` holds `word`, whatever its letter case. A column
+// the table lacks holds nothing.
+bool showsWord(const DataRow &row, const Columns &columns, const QString &word)
+{
+    for (const auto &column : columns) {
+        const int field = row.dataSet().fieldIndex(column.first);
+        if (field >= 0 && DataSet::valueText(row.value(field)).contains(word, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Shows the rows of a page that hold every word of `text` in the columns its
+// grid shows; a blank text shows all rows. The current row stays current
+// while it is shown.
+void findRows(DataSet &data, const KHCodeTable &table, const QString &text)
+{
+    if (!data.isActive())
+        return; // openPage comes back here once the rows are loaded
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty() && !data.isFiltered())
+        return;
+    const QString key = data.text(table.key);
+    if (words.isEmpty()) {
+        data.clearFilter();
+    } else {
+        const Columns columns = table.columns;
+        data.setFilter([columns, words](const DataRow &row) {
+            for (const QString &word : words)
+                if (!showsWord(row, columns, word))
+                    return false;
+            return true;
+        });
+    }
+    if (!key.isEmpty())
+        data.locate(table.key, key);
+}
+
+// "2 of 9" while a page is narrowed, else nothing.
+QString foundText(const DataSet &data)
+{
+    if (!data.isFiltered())
+        return QString();
+    return QStringLiteral("%1 of %2").arg(data.recordCount()).arg(data.loadedCount());
+}
 
 } // namespace
 
@@ -198,6 +263,14 @@
     pmGrid->addAction(QStringLiteral("删除"), this, &TfrmKHBaseData::DeleteClick);
     pmGrid->addAction(QStringLiteral("打开"), this, &TfrmKHBaseData::OpenClick);
 
+    auto *edtFind = new QLineEdit(this);
+    edtFind->setObjectName(QString::fromLatin1(FindBoxName));
+    edtFind->setClearButtonEnabled(true);
+    auto *findLabel = new QLabel(QStringLiteral("Find"), this);
+    findLabel->setBuddy(edtFind);
+    auto *lblFound = new QLabel(this);
+    lblFound->setObjectName(QStringLiteral("lblFound"));
+
     int page = 0;
     for (const KHCodeTable &table : KHCodeTables()) {
         suicmbDataType->addItem(table.typeEntry);
@@ -224,6 +297,8 @@
         pcData->addWidget(grid);
         grids << grid;
         dataSets << data;
+        // Only the page shown is ever narrowed, so the label is always its own.
+        connect(data, &DataSet::reset, lblFound, [data, lblFound] { lblFound->setText(foundText(*data)); });
         ++page;
     }
 
@@ -244,14 +319,24 @@
     top->addStretch(1);
     for (QPushButton *b : {btnAdd, btnModify, btnDelete, btnExit})
         top->addWidget(b);
+    auto *find = new QHBoxLayout;
+    find->addWidget(findLabel);
+    find->addWidget(edtFind, 1);
+    find->addWidget(lblFound);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addLayout(find);
     layout->addWidget(pcData, 1);
     resize(760, 480);
 
     connect(suicmbDataType, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (index >= 0 && !suicmbDataType->currentText().isEmpty())
             ShowPage(index);
+    });
+    connect(edtFind, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const int shown = CurrentPage();
+        if (shown >= 0)
+            findRows(*dataSets[shown], KHCodeTables()[shown], text);
     });
     connect(btnAdd, &QPushButton::clicked, this, &TfrmKHBaseData::AddClick);
     connect(btnModify, &QPushButton::clicked, this, &TfrmKHBaseData::ModifyClick);
@@ -283,7 +368,13 @@
 {
     if (page < 0 || page >= grids.size())
         return;
+    QLineEdit *edtFind = findBox(*this);
+    // Another table opens with all its rows. The box is emptied while the old
+    // page is still the current one, so that page loses its filter too.
+    if (page != CurrentPage())
+        edtFind->clear();
     pcData->setCurrentIndex(page);
+    edtFind->setPlaceholderText(findHint(KHCodeTables()[page]));
     openPage(page, false);
 }
 
@@ -292,10 +383,14 @@
     DataSet *data = dataSets[page];
     // A page is loaded once; later changes arrive through the dialogs'
     // refresh message.
-    if (!force && data->isActive() && data->recordCount() > 0)
-        return;
+    // The rows loaded count, not the rows shown: the find box may hide them all.
+    if (!force && data->isActive() && data->loadedCount() > 0)
+        return;
+    const KHCodeTable &table = KHCodeTables()[page];
     try {
-        data->open(DMFM.PADOConnetion1(), KHCodeTables()[page].pageSql(QStringLiteral("1=1")));
+        data->open(DMFM.PADOConnetion1(), table.pageSql(QStringLiteral("1=1")));
+        // Also finds what was typed while the page could not be loaded.
+        findRows(*data, table, findBox(*this)->text());
     } catch (const DbError &e) {
         ShowError(e.message());
     }
@@ -368,6 +463,8 @@
         ShowHint(QStringLiteral("请在本单位信息中设置机构标志"));
         return;
     }
+    // A new row need not hold the words sought; it must not be hidden once saved.
+    findBox(*this)->clear();
     openDialog(TfrmRootSet::efAdd);
 }
 
